A request that is handed on again and again builds a chain: each new serving side keeps the one before it. When the last handle goes, the whole chain is destroyed by nested destructor calls, so a long enough chain can exhaust the stack of whichever thread drops it. Releasing such a chain should need only a small, fixed stack depth, however often the request was handed on. A request with an empty or finished reply should no longer keep earlier serving sides alive when it is handed on, so `living()` may drop sooner. Unanswered requests must still get their error as they do today.

`servingSide()` copies the request data and then sets `serving->reply = reply()`. When the original is itself a serving side, `reply()` returns a handle that carries a `KeloShared` holder of the original's `m_data`. The copy therefore owns the request it was made from. Handing that copy on once more adds another link, and nothing bounds the number of links.

The links are there for a reason. An earlier serving side that died while its reply was still open would call `keloEndUnanswered`, although a later serving side may be about to answer. Keeping the earlier one alive as long as the later one prevents that. The ownership is right while an answer is owed; the trouble lies in how it is taken apart.

Take a request that is handed on three times, giving S1, S2 and S3, and suppose the reply is finished and only S3 is still held. S1's reply has no holder, S2's reply holds S1, and S3's reply holds S2. Today the destructor of S3 destroys its `reply` member, which runs the destructor of S2, which in turn runs the destructor of S1, so three request destructors are nested. With 100000 links there would be 100000 nested destructors, each with the frames of the handle destructors in between. That probably overflows an ordinary thread stack.

This depth is reachable through the public interface. The root makes a serving side for a worker, and one of the host tests already assigns the result of `servingSide()` back to the request it was called on. Real chains are probably short, but a request that travels in a circle between nodes should not end in a stack overflow far away from its cause.

I want to keep the chain and take it apart in a loop. The destructor passes its `reply` to a helper, `letGo()`. The outermost call on a thread registers a local vector through a thread-local pointer and empties the handle. If this destroys another request's data, the nested `letGo()` finds the pointer set, moves its own reply into the vector and returns. The outermost call then releases the waiting replies one at a time until there are none.

For the same three links, emptying S3's reply destroys S2, which leaves its reply waiting. The loop releases that reply, S1 is destroyed and leaves its own reply waiting, and releasing that one destroys no further request. At most two request destructors are on the stack at any moment, and for 100000 links it is still two. All of this happens before the destructor of S3 returns, so whoever drops the last handle still finds the chain gone afterwards.

A simpler idea is to let `servingSide()` return the same handle when the request is serving already. That would change when the error comes. Today a forwarded copy that is dropped ends the open reply even if the forwarder still holds its own serving side, whereas a shared copy would wait for the forwarder too. Another idea is to mark the earlier side as relieved of its duty, but that writes to data which other threads may be reading. The loop leaves both the duty and its timing alone.

The order inside the destructor matters. `keloEndUnanswered(path, reply)` has to come first, while `reply` still has its data and its holder. The pending list probably keeps a copy of that handle until the clock thread has answered, so earlier serving sides stay alive until then and do not report the same reply a second time. When the clock thread drops its copy, the remaining chain goes through `letGo()` on that thread, which has a pointer of its own.

I call `letGo()` for all request data and not just where `isServing` is set. A module can construct a new request with the reply handle of a request it is serving, and then ordinary request data carries a holder as well. A chain of serving sides that ends in such a request would nest three request destructors instead of two if the serving ones alone took part.

The thread-local is a plain pointer, not a vector, so it needs no destructor at thread exit and is null whenever no release is running. The outermost call empties its own handle directly, so a request that was handed on once normally allocates nothing. A longer chain has one reply waiting at a time, and the vector keeps its capacity between rounds. The price is that this small allocation can now happen during destruction, and a failure there would terminate the process. I accept that in exchange for a bounded stack.

The second part concerns chains that serve no purpose. If the reply is empty, or is already finished, no earlier serving side has anything left to end, because a reply never becomes unfinished again. In that case `servingSide()` can give the copy a handle to the same reply without a holder. If a request with an empty reply is handed on 1000 times by assigning over the same variable, today 1000 serving sides stay alive; with this change just the latest one does. A reply that finishes right after the check merely gets a holder it does not need, which is harmless. The test for an owed answer is the one the destructor makes already, so both can share `isOwed()`.

A test should build a long chain with an open reply, finish the reply, drop the last handle and check that `CMRequestData::living()` is back at its earlier value. A second should do the same with an empty reply and check that the count does not grow with each hand-over. A third should drop a chain without an answer and expect the error to arrive, with the count back to its start once the clock thread has let go. It is also worth checking that an earlier serving side can be dropped while a later one is still held, and that the later one can then answer normally.

@@ -3,14 +3,54 @@
  * data. servingSide makes a separate copy marked as serving. When that copy is destroyed with its
  * reply still unfinished, the reply is handed to keloEndUnanswered, so an abandoned request still
  * gets an error. A kind-specific handle shares the data only when the kind matches.
+ *
+ * A serving side made from another serving side keeps that one while an answer is owed, so a request
+ * that is handed on many times is a chain of request data. The chain is taken apart in a loop, not
+ * by destructors that run inside each other.
  */
 #include "CMRequest.h"
 
 #include "CMPendingReplies.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Changed only by the Living constructor and destructor, and read by living().
 std::atomic<int> livingRequests{0};
+
+// The replies that wait to be released on this thread. Null unless a letGo() is at work further up
+// the call chain.
+thread_local std::vector<CMVoidReply>* waitingReplies = nullptr;
+
+// Whether somebody still has to answer. Nobody waits for an empty reply.
+bool isOwed(const CMVoidReply& reply)
+{
+    return !reply.isNull() && !reply.isFinished();
+}
+
+// Empties the reply handle of request data that is being destroyed. The handle may hold the data of
+// an earlier serving side, whose reply may hold the one before it, and so on. If each destructor
+// released its own handle, they would all be nested and a long chain would use up the stack. So
+// only the outermost call on a thread releases; the calls that this causes leave their reply to it.
+void letGo(CMVoidReply& reply)
+{
+    if (waitingReplies) {
+        waitingReplies->push_back(std::move(reply));
+        return;
+    }
+    std::vector<CMVoidReply> waiting;
+    waitingReplies = &waiting;
+    // Released directly, so that nothing is allocated unless further request data goes with it.
+    reply = CMVoidReply();
+    while (!waiting.empty()) {
+        // Released at the end of each round, when it is no longer in the vector: its release may
+        // add the next one.
+        const CMVoidReply next = std::move(waiting.back());
+        waiting.pop_back();
+    }
+    waitingReplies = nullptr;
+}
 } // namespace
 
 CMRequestData::Living::Living()
@@ -32,8 +72,11 @@
 {
     // Only a serving copy ends its open reply here, and the error is given later on the root's
     // clock thread.
-    if (isServing && !reply.isNull() && !reply.isFinished())
+    if (isServing && isOwed(reply))
         keloEndUnanswered(path, reply);
+    // For every request, serving or not: one that was made with the reply handle of a serving side
+    // holds that side too.
+    letGo(reply);
 }
 
 CMRequest::CMRequest(const CMRequest& request, CMRequestData::Kind kind)
@@ -56,15 +99,20 @@
     if (!data->isServing)
         return data->reply;
     // On the serving side the reply handle also carries a holder of this request's data, so that
-    // data outlives the handle.
+    // data outlives the handle. A request that is given this handle as its reply becomes the next
+    // link of a chain; see letGo().
     return CMVoidReply(data->reply.data(), KeloShared<KeloSharedData>(m_data));
 }
 
 CMRequest CMRequest::servingSide() const
 {
-    // Copies every field of the request, then takes its reply handle from reply() on the original.
-    auto* serving = new CMRequestData(*d());
-    serving->reply = reply();
+    const CMRequestData& original = *d();
+    // Copies every field of the request, then replaces the reply handle. While an answer is owed,
+    // the handle comes from reply() on the original: an original that is serving itself then lives
+    // as long as the copy and does not end the reply before it. When no answer is owed, there is
+    // nothing to end and the copy holds no earlier request.
+    auto* serving = new CMRequestData(original);
+    serving->reply = isOwed(original.reply) ? reply() : CMVoidReply(original.reply.data());
     serving->isServing = true;
     return CMRequest(serving);
 }
